The save fuzz target plays just one operator, who leaves the boxes alone while the question waits and answers Yes. Nothing is checked when the editor refuses a program, and a saved one is compared by name, description and frequencies only. Let optional further input pieces make the operator type over the boxes, press save again during the question, or answer No. An unsaved program must leave Custom.csv byte for byte as it was, and a save must keep the earlier bytes in front. The saved program's tag, notes, search text and seconds should be checked too. Inputs of up to four pieces keep their meaning.

The target loads Custom.csv, fills three boxes, scripts the answer "Yes", calls SaveProgram and loads the file again. Its checks sit behind `if (saved && before)`, so they look at a save that succeeds on a file that loaded whole. When the outcome is anything else, the run ends without a check of the file. The editor could refuse a program and still leave half a line behind, and this target would pass.

The second gap is the question itself. SaveProgram promises that what is written is what was checked before the question, whatever happens to the boxes while it waits, and the real question lets the window system run. Here the boxes stay the same from the moment they are filled until the call returns. Code that read a box again after the answer would get the same text and pass. That is the mistake that could put an unchecked double quote or line break into the file, so it deserves fuzzed input.

ScriptedScreen already offers the hook: AskYesNo runs onQuestion before it takes the scripted answer. I let a fifth piece stand in every box from that moment, through a small TypeOver on BoxView. The `typed` copy is taken before the save, so the existing comparisons for name, description and frequencies become the proof that the late text is ignored. In the same hook I press save a second time and expect AlreadySaving, because the editor's contract says another press does nothing while a save is under way. The hook refers to `editor`, so it has to be set after `editor` is constructed.

For the answer No I use the mere presence of a sixth piece, not its content. A fuzzer finds one more NUL byte easily, while a particular word in a piece would take it longer. I also considered spending a leading byte on options, but that would shift the meaning of each input that exists today. Further pieces at the end leave inputs of up to four pieces with the same boxes, the same file and the same Yes, and only add checks to them.

The file checks work on bytes, not on the loaded table. If the outcome is not Saved, Custom.csv has to equal the text that was written before the save. This holds for a refusal, for a declined question and for a failed write, since AppendCustomProgram leaves the file as it was on failure. If the outcome is Saved, the file has to be longer than before and start with the earlier bytes. Neither check needs `before`, so both also cover files that the loader refuses, which the present condition skips entirely.

I do not compare the whole new content with an expected string. A file without a final line end needs one before the new line, and its exact bytes are the append's own business. The minutes depend on how the editor counts frequencies, so repeating that rule here would only copy the code under test. Comparing the earlier programs column by column is tempting too, but a file that ends in a lone CR might load its last column differently once something follows it. The prefix check says what matters without taking a position on that.

The loaded row can say more than it does now. The line format fixes the tag from the view, two empty fields and 180 at the end, whatever the boxes hold. So I check that Tag is kCustomTag, that Notes and SearchText are empty and that Seconds is "180". If a box text ever shifted the fields while keeping seven separating commas, these would be the columns to show it.

Take an input with the pieces "A", "100", "d", an empty fourth piece and "B". Today the fifth piece is ignored: the save runs with untouched boxes, and the row is compared with "A", "d" and " 100". With the change, all three boxes hold "B" while the question waits, the second press has to return AlreadySaving, and the row still has to read "A", "d" and " 100". An editor that read the boxes late would store "B" and stop the run at the name check.

Add a sixth piece, even an empty one, and the scripted answer is "No". Today that input is saved like the one before, because the answer is always "Yes". With the change, the outcome must not be Saved, and Custom.csv, which is empty in this example, must still be empty afterwards. The same rule applies to an input whose frequencies contain a double quote: the editor refuses it, and the file has to match its old bytes.

The hook captures local variables by reference, which would be dangerous in a static Installation if it outlived the call. The screen is already replaced with a fresh ScriptedScreen at the end of each run, and that clears onQuestion along with the answers and questions. A failed check aborts the process, so no later run can meet a stale hook. The opening comment describes the input layout, so it has to explain the two further pieces and the rules for the file.

@@ -1,7 +1,12 @@
 // The program editor's save with the name, frequencies and description boxes taken from the input
 // (pieces between NUL bytes), appended to a Custom.csv made of the fourth piece (or holding one
 // program). When the file loaded whole before, a program the editor reports as saved loads back
-// behind the others, with what its boxes held, whether or not the file ended with a line end.
+// behind the others, with what its boxes held when the save was pressed, whether or not the file
+// ended with a line end.
+// The operator at the save's question: a fifth piece is typed over every box while the question
+// waits, and save is pressed once more; a sixth piece, whatever it holds, makes the answer No.
+// Whether the file loaded whole or not, a program that is not saved leaves it byte for byte as it
+// was, and a saved one stands behind the bytes that were there.
 
 #include <map>
 #include <optional>
@@ -33,6 +38,12 @@
     void Dismiss() override {}
     void ShowMessageNoWait(const std::string&, const std::string&, bool) override {}
 
+    // The operator types the text into every box, in place of what it held.
+    void TypeOver(std::string_view text) {
+        for (const EditorBox box : {EditorBox::Name, EditorBox::Frequencies, EditorBox::Description})
+            boxes[box] = text;
+    }
+
     std::map<EditorBox, std::string> boxes;
     std::string path;
 };
@@ -45,6 +56,8 @@
         paths.CustomDbPath = JoinPath(env.dir.Path(), "Custom.csv");
         paths.MainDbPath = paths.DnaDbPath = paths.DnaNhDbPath = paths.MwDbPath = JoinPath(env.dir.Path(), "missing");
     }
+    // The bytes of Custom.csv as they stand on the disk.
+    std::string CustomFile() const { return env.dir.Read("Custom.csv"); }
     // Custom.csv alone; nothing when the load refused a line.
     std::optional<ProgramTable> Load() {
         ProgramTable table;
@@ -67,7 +80,8 @@
     const auto pieces = Pieces(AsText(data, size));
 
     // The file as it stands: piece 4, or one program. Only a file that loads whole is checked.
-    in.env.dir.Write("Custom.csv", pieces.size() > 3 ? std::string(pieces[3]) : std::string(kFirst));
+    const std::string file(pieces.size() > 3 ? pieces[3] : kFirst);
+    in.env.dir.Write("Custom.csv", file);
     const std::optional<ProgramTable> before = in.Load();
 
     BoxView view;
@@ -76,9 +90,27 @@
     view.boxes[EditorBox::Frequencies] = pieces.size() > 1 ? pieces[1] : "";
     view.boxes[EditorBox::Description] = pieces.size() > 2 ? pieces[2] : "";
     const std::map<EditorBox, std::string> typed = view.boxes;
-    in.env.screen.answers = {"Yes"};
+    const bool declines = pieces.size() > 5;
+    in.env.screen.answers = {declines ? "No" : "Yes"};
     const ProgramEditorServices editor{view, in.env.screen, in.env.log, [] {}, [] {}};
+    if (pieces.size() > 4) {
+        // What is saved was checked before the question: neither the new texts nor the second
+        // press may reach the file.
+        in.env.screen.onQuestion = [&](const std::string&) {
+            view.TypeOver(pieces[4]);
+            Check(SaveProgram(editor) == SaveOutcome::AlreadySaving, "a second press during the question does nothing");
+        };
+    }
     const bool saved = SaveProgram(editor) == SaveOutcome::Saved;
+
+    // The bytes of the file, whether or not it loads.
+    const std::string written = in.CustomFile();
+    if (saved) {
+        Check(!declines, "a program the operator declined is not saved");
+        Check(written.size() > file.size() && written.starts_with(file), "the save keeps the earlier bytes in front");
+    } else {
+        Check(written == file, "a program that is not saved leaves the file as it was");
+    }
 
     const std::optional<ProgramTable> after = in.Load();
     if (saved && before) {
@@ -89,6 +121,11 @@
         // The editor writes a blank before the quoted frequencies; the loader keeps it.
         Check(program.Frequencies() == TrimTrailingCommas(" " + StripQuotes(typed.at(EditorBox::Frequencies))),
               "frequencies");
+        // The fields that no box fills.
+        Check(program.Tag() == kCustomTag, "tag");
+        Check(program.Notes().empty(), "notes");
+        Check(program.SearchText().empty(), "search text");
+        Check(program.Seconds() == "180", "seconds");
     }
     in.env.screen = test::ScriptedScreen{};
     std::filesystem::remove(JoinPath(in.env.folders.DataDir, "Error.log"));
